The loop in expect_golden_cases is hard to follow: it tests for "--" twice, and one branch leaves early while the others share code below. The path of a golden file is also spelled out separately there and in expect_golden, so the two could drift apart. Make the loop read plainly and build that path in one place. Test results and golden files must stay the same.

The loop in expect_golden_cases handles three kinds of line: a title that begins with "== ", the separator "--", and any other line. The present structure hides this. The if chain first handles titles, then catches ordinary lines with line != "--", and that branch ends in continue. Titles and separators both fall through to a shared append, after which line == "--" is tested to tell them apart again. The reader has to work out that the shared append serves exactly two of the three cases, and that reads_input is consulted in only one of them.

I put the separator first and let it finish with continue, because it is the one case that calls run. After that, a title resets title, input and reads_input, and any other line is added to input. One final append, guarded by reads_input, then covers both. This is safe for titles, because a title has just set reads_input to true. The comment above the loop describes the format and not the branches, so it remains correct.

Take a file with the lines "== one", "a", "--" and "old", and a run that returns "new\n". Under the present lines, text becomes "== one\na\n--\nnew\n", and "old" is left out of it. The new lines give the same text: the title and "a" are appended while reads_input is true, "--" adds itself and the result of run, and "old" finds reads_input false. A less obvious case is a second "--" after "old". Today input keeps growing after the first separator, so run is called again with "a\nold\n". An inner loop that reads up to "--" and then skips to the next title might look tidier, but it would drop that second call. I keep the single loop, so input still grows in the same way and the second call still receives the same argument.

The other awkwardness is the expression that joins golden_directory, the name and ".txt". It stands in both expect_golden and expect_golden_cases. The two must agree, because expect_golden_cases reads the file for its inputs and then passes the rebuilt text to expect_golden, which compares it with the file of the same name. I move the expression into a small function, golden_file, next to golden_directory. It computes the path at each call, because golden_directory is an empty path when it is defined and must get its value later. The result is still a std::string, which is what read_text and write_file take.

No caller has to change. The records tests, for example, pass "profile_lines" and a function to expect_golden_cases, and both signatures stay as they are. The existing golden comparisons already exercise the ordinary path through the loop. If a dedicated test is wanted, it should pin down that stale output is dropped, that a title clears the previous input, and that run receives only the lines between the title and the first "--" when a case has one separator.

@@ -25,6 +25,12 @@
 // Absolute path of this program, used to start scenarios.
 std::string program;
 fs::path golden_directory;
+
+/// The path of the golden file of that name.
+std::string golden_file(const std::string & name)
+{
+    return (golden_directory / (name + ".txt")).string();
+}
 
 // A function-local static, so scenario objects in other files can register during static
 // initialisation whatever the order.
@@ -211,7 +217,7 @@
 
 void expect_golden(const std::string & name, const std::string & text)
 {
-    const std::string file = (golden_directory / (name + ".txt")).string();
+    const std::string file = golden_file(name);
     const std::string actual = portable(text);
     // With ORVET_UPDATE_GOLDEN set, the actual text is written first, so the comparison below then
     // passes.
@@ -232,21 +238,21 @@
     // A line "== title" starts a case and clears its input, and the lines up to "--" are its input
     // and are copied. At "--", the output of run takes the place of the lines that follow, which
     // are dropped until the next title. The rebuilt text is then compared with the whole file.
-    for (const std::string & line : split(read_text((golden_directory / (name + ".txt")).string()))) {
+    for (const std::string & line : split(read_text(golden_file(name)))) {
+        if (line == "--") {
+            text += line + "\n" + run(title, input);
+            reads_input = false;
+            continue;
+        }
         if (line.starts_with("== ")) {
             title = line.substr(3);
             input.clear();
             reads_input = true;
-        } else if (line != "--") {
+        } else {
             input += line + "\n";
-            text += reads_input ? line + "\n" : "";
-            continue;
         }
-        text += line + "\n";
-        if (line == "--") {
-            text += run(title, input);
-            reads_input = false;
-        }
+        if (reads_input)
+            text += line + "\n";
     }
     expect_golden(name, text);
 }
